Adding or changing a control in the synth editor means keeping separate lists in step by hand. One part of the file gives its label and parameter, another its screen-reader description, and a third lists it so that the look-and-feel is detached on teardown. A mismatch is silent: a description goes missing, or a control is left holding the look-and-feel. Please have each control's label, parameter, description and teardown follow from a single entry. Labels, descriptions, parameter bindings and the order in which controls are created must stay as they are today.

The editor describes each of its controls in up to three places. The constructor calls setUpSlider or setUpComboBox with a group, a label and a parameter id. The descriptions map holds, under the same id, what a screen reader says after the name. Then forEachControl names each group again, so that its control can be visited. These three places agree today only because someone has kept them in agreement by hand.

Both ways of getting this wrong are quiet. The comment above forEachControl says it outright: a control added in the constructor must be added there too, or the destructor leaves it holding the look-and-feel. Since setUpSlider gives every slider a pointer to the lookAndFeel member, a forgotten slider would still point at that member when the slider itself is destroyed. Nothing in the compiler catches this, because both lists are valid on their own.

The descriptions map fails just as silently. nameForScreenReaders looks the parameter id up and sets a description only when it finds one. If the id in a setup call is changed and the key in the map is not, the lookup reaches end(), and the control simply loses its description. A control that deliberately has no description looks exactly the same as one whose key is misspelt.

I want one constant table with one entry per control, holding a pointer to the group's member, the label text, the parameter id and the optional description. The constructor walks the table to set controls up, and forEachControl walks the same table to visit them. A control that is set up through the table is then also visited, and its description sits beside its id instead of being looked up by it.

Pointers to members suit this because the table can be a compile-time constant shared by all editor instances, while the groups belong to each instance. The groups are public members of the editor, so code in the anonymous namespace can name them. A table of ordinary pointers would have to be built per editor and stored in it, which means a new member in the class declaration. I want to leave that declaration alone.

There are two kinds of group, SliderGroup and ComboGroup, and the simplest split would be one table for each. That would change the order in which controls are created, though: type, filterType and space are set up between detune and sharp today. Creation order is also the order in which the children are added to the editor, so it decides which one is in front where two overlap, and it may matter to keyboard traversal. I prefer one table in today's order, with an entry that can hold either kind.

An entry therefore has two member pointers, of which exactly one is set. Two constexpr constructors take care of that: each accepts one kind of member pointer and leaves the other null, so a row just names its group and overload resolution does the rest. A std::variant would express the same thing, but every use would then need an accessor, and with only two kinds of group a null test is easier to read.

filterType needs care. It is the only choice box whose label is added after the box, so that the label stays in front where the two overlap. That is the comboBoxFirst argument of setUpComboBox, and the table has to carry it. The choice-box constructor takes it as a last argument that defaults to false, and only the filterType row passes true. The comment explaining it moves next to that row.

The private setup helpers keep their signatures, because those are declared in the class. They take a label and an id but no description, so they are no longer the right place for naming the control. I take the nameForScreenReaders call out of both and let the constructor make it from the entry, just before the matching setup call. The title and description are still in place before the control is added to the editor, as they are now.

Two controls show that nothing changes for a screen reader. For greaseAttackShape, the present code sets the title "mod Att Shp", finds the key in the map and sets "Kept in saved states; does not change the sound". The new row carries the same label and the same sentence, so the result is identical. For attack, the present lookup finds nothing and only the title "Linear Attack" is set; the new row has a null description, the test against nullptr skips setDescription, and again only the title is set.

Eleven entries of the present map repeat that same "Kept in saved states" sentence word for word. In the table I give it one name, keptInSavedStates, which keeps the rows short and means the wording cannot drift between controls. The other sixteen descriptions are written out in their rows unchanged. Thirteen controls have no description today and get none afterwards. With the map gone, its include goes too.

One order does change. Today forEachControl visits all the sliders first and then type, filterType and space, so detune comes fourteenth and type thirty-eighth. Walking the table, detune comes seventh and type eighth. The function is private, and its use is to clear the look-and-feel pointer of each control at destruction, where no control depends on another having been cleared first. The set of controls visited is still the same thirty-seven sliders and three choice boxes.

The table does not decide where controls go in the window. Placement has its own order, which is not the creation order, and merging the two would make the rows harder to read. I leave it alone, and the comment on the table says only what the table actually drives: setup, naming and the visit.

A test should build an editor and compare each control's title and description with today's texts, including a control without a description, such as attack, and one with the shared sentence, such as greaseMod. It should check that the filterType label comes after its box among the editor's children, while the type label comes before its box. Destroying the editor in a debug build is also worth exercising, since JUCE probably asserts when a look-and-feel is destroyed while components still refer to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the synth's editor: a title, a labelled rotary slider or choice box for each parameter id
  * it names, and an on-screen keyboard sharing the processor's keyboard state. Each slider and
- * choice box is bound to the processor's value tree by an attachment. The constructor sets every
- * control up in turn, resized carves the window into fixed-height rows of equal cells from the
+ * choice box is bound to the processor's value tree by an attachment. One table, controlSpecs,
+ * says what each control is: the constructor sets every control up from it in turn, and
+ * forEachControl walks it. resized carves the window into fixed-height rows of equal cells from the
  * top, and paint draws a grey ground and a logo. Every slider and combo box holds the editor's
  * look-and-feel, so the destructor, through forEachControl, detaches it from each one before that
  * member is destroyed.
@@ -12,53 +13,103 @@
 #include "PluginProcessor.h"
 #include "BinaryData.h"
 
-#include <map>
-
 namespace
 {
     const juce::Colour backgroundGrey { 0xff333333 };
 
-    // What a screen reader says after a control's name, where the name alone
-    // does not tell what the control does.
-    const std::map<juce::String, juce::String> descriptions {
-        { "attackRate", "Speed of the curved fade-in that starts every note" },
-        { "attackShape", "Curvature of the fade-in that starts every note" },
-        { "space", "Keyboard mode: rewrites the notes that come in as MIDI" },
-        { "sharp", "The second shape control of the wave; each wave type gives it its own meaning" },
-        { "mod", "The first shape control of the wave; each wave type gives it its own meaning" },
-        { "bassoff", "Bass cut that follows each note, off at 0.1 and below" },
-        { "detune", "Pitch factor, applied twice over" },
-        { "filtVelocity", "How far the filter envelope moves the cutoff on hard notes" },
-        { "filtAmount", "How far the filter envelope moves the cutoff on every note" },
-        { "filtAttackShape", "Curvature of the filter envelope's rise" },
-        { "filtDecayShape", "Curvature of the filter envelope's fall and release" },
-        { "greaseVelocity", "How much your touch moves grease, the first shape control" },
-        { "greaseKeyboard", "How much the note moves grease, the first shape control" },
-        { "gravyVelocity", "How much your touch moves gravy, the second shape control" },
-        { "gravyKeyboard", "How much the note moves gravy, the second shape control" },
-        { "cutoffKeyboard", "How much the note moves the tone filter's cutoff" },
-        { "cutoffVelocity", "Kept in saved states; does not change the sound" },
-        { "greaseMod", "Kept in saved states; does not change the sound" },
-        { "cutoffMod", "Kept in saved states; does not change the sound" },
-        { "filtFM", "Kept in saved states; does not change the sound" },
-        { "filtFMVelocity", "Kept in saved states; does not change the sound" },
-        { "greaseAttack", "Kept in saved states; does not change the sound" },
-        { "greaseAttackShape", "Kept in saved states; does not change the sound" },
-        { "greaseDecay", "Kept in saved states; does not change the sound" },
-        { "greaseDecayShape", "Kept in saved states; does not change the sound" },
-        { "greaseSustain", "Kept in saved states; does not change the sound" },
-        { "greaseRelease", "Kept in saved states; does not change the sound" },
+    using Editor = plimosynth2AudioProcessorEditor;
+    using SliderMember = Editor::SliderGroup Editor::*;
+    using ComboMember = Editor::ComboGroup Editor::*;
+
+    /** One control of the editor: the member that holds it, its label, its
+        parameter, and what a screen reader says after its name where the name
+        alone does not tell what the control does. */
+    struct ControlSpec
+    {
+        constexpr ControlSpec (SliderMember member, const char* label, const char* id,
+                               const char* whatItDoes = nullptr)
+            : sliderGroup (member), labelText (label), parameterId (id), description (whatItDoes) {}
+
+        constexpr ControlSpec (ComboMember member, const char* label, const char* id,
+                               const char* whatItDoes = nullptr, bool boxFirst = false)
+            : comboGroup (member), labelText (label), parameterId (id), description (whatItDoes), comboBoxFirst (boxFirst) {}
+
+        // Exactly one of the two is set.
+        SliderMember sliderGroup = nullptr;
+        ComboMember comboGroup = nullptr;
+
+        const char* labelText;
+        const char* parameterId;
+        const char* description; // nullptr where the label says enough
+        bool comboBoxFirst = false;
     };
+
+    constexpr auto* keptInSavedStates = "Kept in saved states; does not change the sound";
+
+    // Every slider and choice box, in the order in which they are created and added to the editor.
+    // Setting up, naming and forEachControl all follow this table.
+    constexpr ControlSpec controlSpecs[] {
+        { &Editor::attack, "Linear Attack", "attack" },
+        { &Editor::attackRate, "exp Att Rate", "attackRate", "Speed of the curved fade-in that starts every note" },
+        { &Editor::attackShape, "exp Att Shape", "attackShape", "Curvature of the fade-in that starts every note" },
+        { &Editor::decay, "Decay", "decay" },
+        { &Editor::sustain, "Sustain", "sustain" },
+        { &Editor::release, "Release", "release" },
+        { &Editor::detune, "Detune", "detune", "Pitch factor, applied twice over" },
+        { &Editor::type, "Wave Type", "type" },
+        // filterType alone passes true. Its label is added after the box, so where the label
+        // overlaps the box's top 5 px, the label is in front.
+        { &Editor::filterType, "Filter Type", "filterType", nullptr, true },
+        { &Editor::space, "Hyperspace", "space", "Keyboard mode: rewrites the notes that come in as MIDI" },
+        { &Editor::sharp, "Osc Gravy", "sharp", "The second shape control of the wave; each wave type gives it its own meaning" },
+        { &Editor::mod, "Osc Grease", "mod", "The first shape control of the wave; each wave type gives it its own meaning" },
+        { &Editor::greaseMod, "grease mod", "greaseMod", keptInSavedStates },
+        { &Editor::cutoff, "Cutoff", "cutoff" },
+        { &Editor::cutoffMod, "GravyMod", "cutoffMod", keptInSavedStates },
+        { &Editor::resonance, "Resonance", "resonance" },
+        { &Editor::bassoff, "Bassoff", "bassoff", "Bass cut that follows each note, off at 0.1 and below" },
+        { &Editor::gain, "Gain", "gain" },
+        { &Editor::filtVelocity, "Filter Velocity", "filtVelocity", "How far the filter envelope moves the cutoff on hard notes" },
+        { &Editor::filtAmount, "Filter Amount", "filtAmount", "How far the filter envelope moves the cutoff on every note" },
+        { &Editor::filtAttack, "Filter Attack", "filtAttack" },
+        { &Editor::filtAttackShape, "Flt Att Shape", "filtAttackShape", "Curvature of the filter envelope's rise" },
+        { &Editor::filtDecay, "Filter Decay", "filtDecay" },
+        { &Editor::filtDecayShape, "Filt Decay Shp", "filtDecayShape", "Curvature of the filter envelope's fall and release" },
+        { &Editor::filtSustain, "Filter Sustain", "filtSustain" },
+        { &Editor::filtRelease, "Filter Release", "filtRelease" },
+        { &Editor::greaseAttack, "mod Atk", "greaseAttack", keptInSavedStates },
+        { &Editor::greaseAttackShape, "mod Att Shp", "greaseAttackShape", keptInSavedStates },
+        { &Editor::greaseDecay, "mod Decay", "greaseDecay", keptInSavedStates },
+        { &Editor::greaseDecayShape, "mod Dcy Shp", "greaseDecayShape", keptInSavedStates },
+        { &Editor::greaseSustain, "mod Sustain", "greaseSustain", keptInSavedStates },
+        { &Editor::greaseRelease, "mod Release", "greaseRelease", keptInSavedStates },
+        { &Editor::greaseVelocity, "grease Velocity", "greaseVelocity", "How much your touch moves grease, the first shape control" },
+        { &Editor::greaseKeyboard, "grease Kboard", "greaseKeyboard", "How much the note moves grease, the first shape control" },
+        { &Editor::gravyVelocity, "gravy Velocity", "gravyVelocity", "How much your touch moves gravy, the second shape control" },
+        { &Editor::gravyKeyboard, "gravy Keyboard", "gravyKeyboard", "How much the note moves gravy, the second shape control" },
+        { &Editor::cutoffVelocity, "cutoff Velocity", "cutoffVelocity", keptInSavedStates },
+        { &Editor::cutoffKeyboard, "cutoff Keyboard", "cutoffKeyboard", "How much the note moves the tone filter's cutoff" },
+        { &Editor::filtFMVelocity, "filterFM Velocity", "filtFMVelocity", keptInSavedStates },
+        { &Editor::filtFM, "filterFM", "filtFM", keptInSavedStates },
+    };
+
+    /** The slider or choice box of this editor that the entry stands for. */
+    juce::Component& controlOf (Editor& editor, const ControlSpec& spec)
+    {
+        if (spec.sliderGroup != nullptr)
+            return (editor.*spec.sliderGroup).slider;
+
+        return (editor.*spec.comboGroup).comboBox;
+    }
 
     /** Names a control for screen readers: the whole text of its label, and
         what it does where the label does not say. */
-    void nameForScreenReaders (juce::Component& control, const char* labelText, const char* parameterId)
-    {
-        // The title is the label text as written, abbreviations included. Parameter ids without an
-        // entry in descriptions get no description.
-        control.setTitle (labelText);
-        if (const auto found = descriptions.find (parameterId); found != descriptions.end())
-            control.setDescription (found->second);
+    void nameForScreenReaders (juce::Component& control, const ControlSpec& spec)
+    {
+        // The title is the label text as written, abbreviations included.
+        control.setTitle (spec.labelText);
+        if (spec.description != nullptr)
+            control.setDescription (spec.description);
     }
 
     // An 80 x 100 box centred in the cell: label on top, control below.
@@ -116,48 +167,15 @@
     titleLabel.setJustificationType (juce::Justification::horizontallyCentred);
     addAndMakeVisible (titleLabel);
 
-    setUpSlider (attack, "Linear Attack", "attack");
-    setUpSlider (attackRate, "exp Att Rate", "attackRate");
-    setUpSlider (attackShape, "exp Att Shape", "attackShape");
-    setUpSlider (decay, "Decay", "decay");
-    setUpSlider (sustain, "Sustain", "sustain");
-    setUpSlider (release, "Release", "release");
-    setUpSlider (detune, "Detune", "detune");
-    setUpComboBox (type, "Wave Type", "type", false);
-    // filterType alone passes true. Its label is added after the box, so where the label overlaps
-    // the box's top 5 px, the label is in front.
-    setUpComboBox (filterType, "Filter Type", "filterType", true);
-    setUpComboBox (space, "Hyperspace", "space", false);
-    setUpSlider (sharp, "Osc Gravy", "sharp");
-    setUpSlider (mod, "Osc Grease", "mod");
-    setUpSlider (greaseMod, "grease mod", "greaseMod");
-    setUpSlider (cutoff, "Cutoff", "cutoff");
-    setUpSlider (cutoffMod, "GravyMod", "cutoffMod");
-    setUpSlider (resonance, "Resonance", "resonance");
-    setUpSlider (bassoff, "Bassoff", "bassoff");
-    setUpSlider (gain, "Gain", "gain");
-    setUpSlider (filtVelocity, "Filter Velocity", "filtVelocity");
-    setUpSlider (filtAmount, "Filter Amount", "filtAmount");
-    setUpSlider (filtAttack, "Filter Attack", "filtAttack");
-    setUpSlider (filtAttackShape, "Flt Att Shape", "filtAttackShape");
-    setUpSlider (filtDecay, "Filter Decay", "filtDecay");
-    setUpSlider (filtDecayShape, "Filt Decay Shp", "filtDecayShape");
-    setUpSlider (filtSustain, "Filter Sustain", "filtSustain");
-    setUpSlider (filtRelease, "Filter Release", "filtRelease");
-    setUpSlider (greaseAttack, "mod Atk", "greaseAttack");
-    setUpSlider (greaseAttackShape, "mod Att Shp", "greaseAttackShape");
-    setUpSlider (greaseDecay, "mod Decay", "greaseDecay");
-    setUpSlider (greaseDecayShape, "mod Dcy Shp", "greaseDecayShape");
-    setUpSlider (greaseSustain, "mod Sustain", "greaseSustain");
-    setUpSlider (greaseRelease, "mod Release", "greaseRelease");
-    setUpSlider (greaseVelocity, "grease Velocity", "greaseVelocity");
-    setUpSlider (greaseKeyboard, "grease Kboard", "greaseKeyboard");
-    setUpSlider (gravyVelocity, "gravy Velocity", "gravyVelocity");
-    setUpSlider (gravyKeyboard, "gravy Keyboard", "gravyKeyboard");
-    setUpSlider (cutoffVelocity, "cutoff Velocity", "cutoffVelocity");
-    setUpSlider (cutoffKeyboard, "cutoff Keyboard", "cutoffKeyboard");
-    setUpSlider (filtFMVelocity, "filterFM Velocity", "filtFMVelocity");
-    setUpSlider (filtFM, "filterFM", "filtFM");
+    for (const auto& spec : controlSpecs)
+    {
+        nameForScreenReaders (controlOf (*this, spec), spec);
+
+        if (spec.sliderGroup != nullptr)
+            setUpSlider (this->*spec.sliderGroup, spec.labelText, spec.parameterId);
+        else
+            setUpComboBox (this->*spec.comboGroup, spec.labelText, spec.parameterId, spec.comboBoxFirst);
+    }
 
     keyboard.setTitle ("Keyboard");
     keyboard.setDescription ("On-screen keyboard: click a key, or type on the computer's keys A, W, S, E, D and on to play");
@@ -185,7 +203,6 @@
     setUpLabel (group.label, labelText);
 
     group.slider.setLookAndFeel (&lookAndFeel);
-    nameForScreenReaders (group.slider, labelText, parameterId);
     group.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     group.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
     addAndMakeVisible (group.slider);
@@ -202,7 +219,6 @@
         setUpLabel (group.label, labelText);
 
     group.comboBox.setLookAndFeel (&lookAndFeel);
-    nameForScreenReaders (group.comboBox, labelText, parameterId);
     group.comboBox.addItemList (itemNamesOf (parameterId), 1);
     // A provisional first-item choice; the attachment made below then sets the box to the
     // parameter's value.
@@ -215,20 +231,12 @@
     group.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (apvts, parameterId, group.comboBox);
 }
 
-// Lists all thirty-seven sliders and three combo boxes set up in the constructor. A control added
-// there must be added here too, or the destructor leaves it holding the look-and-feel.
+// Visits all thirty-seven sliders and three combo boxes, from the same table that the constructor
+// sets them up from, so the destructor leaves none of them holding the look-and-feel.
 void plimosynth2AudioProcessorEditor::forEachControl (const std::function<void (juce::Component&)>& visit)
 {
-    for (auto* group : { &attack, &attackRate, &attackShape, &decay, &sustain, &release, &sharp, &mod, &greaseMod,
-                         &cutoff, &cutoffMod, &resonance, &bassoff, &detune, &gain, &filtVelocity, &filtAmount,
-                         &filtAttack, &filtAttackShape, &filtDecay, &filtDecayShape, &filtSustain, &filtRelease,
-                         &filtFM, &filtFMVelocity, &greaseAttack, &greaseAttackShape, &greaseDecay, &greaseDecayShape,
-                         &greaseSustain, &greaseRelease, &greaseVelocity, &greaseKeyboard, &gravyVelocity,
-                         &gravyKeyboard, &cutoffVelocity, &cutoffKeyboard })
-        visit (group->slider);
-
-    for (auto* group : { &type, &filterType, &space })
-        visit (group->comboBox);
+    for (const auto& spec : controlSpecs)
+        visit (controlOf (*this, spec));
 }
 
 void plimosynth2AudioProcessorEditor::paint (juce::Graphics& g)
